The loudness fuzz target mostly compares the measurement with itself: other entry points, block by block, and an album of one track taken twice. A wrong gate or percentile, a lost block, or an album that ignores its second track would agree everywhere and pass. The target should also hold integrated loudness, loudness range and gain presence to the documented gating rules, check the count of blocks and windows and the duration, and check an album whose two tracks can differ. Inputs sitting on a gate must not raise false alarms, and existing checks must stay.

The target's comment lists what it checks today: fields are finite, floors hold, the true peak is not below the sample peak, the gain is present exactly with a loudness above the floor, and the different entry points agree. The first group concerns ranges and consistency between fields. The second compares one result of the library with another. Neither says whether the integrated loudness is the right number for the energies it came from.

That matters because the entry points probably share the code that turns energies into loudness. If the relative gate in that code is wrong, the strided, interleaved and block-by-block results are all wrong in the same way, and their agreement proves nothing. check_measurement does not help either: it derives the expected gain from integrated_lufs itself, so a wrong loudness simply brings a matching wrong gain.

The album check has the same weakness. It pools *m with itself, so an album that reads only its first track, or that averages the loudness of its tracks instead of pooling their blocks, still lands within 0.01 of the track's own loudness.

The means to do better are already in the result. R128Measurement carries block_energies and short_term_energies, and the library's header defines the measurement from them in full: block loudness is -0.691 + 10 log10 of the energy, the absolute gate is -70 LUFS, and the relative gate is 10 LU below the power mean for integrated loudness and 20 LU below it for the range. The range is the 95th minus the 10th percentile, interpolated at position q (n - 1). I can write those definitions plainly in the target and compare, without a second K-weighting filter.

A filter of my own would check more, namely the energies themselves. I decide against it: it would be a second implementation to maintain, it would disagree by rounding that needs its own analysis, and it would add work per input. Starting from the stored energies isolates the gates and percentiles, which is where a shared mistake would hide.

The difficulty is the gates' discontinuity. A block whose loudness is almost exactly at a gate may fall on either side, depending on whether the library compares loudness or energy and on how it rounds. Dropping or keeping that block can move the result by much more than 0.01, so a single reference value would sometimes abort on correct code, and a fuzzer is good at finding such inputs.

So I apply the gates twice, with both thresholds lowered by kGateMargin and then raised by it. A lower absolute gate admits only additional quiet values, which can only lower the power mean and hence the relative gate, so the set kept by the lowered gates always contains the set kept by the raised ones. If the two sizes match, the sets are the same, and any reasonable rounding keeps that set too. If they differ, clear_of_gates returns nothing and the comparison is skipped for that list of energies. For example, a lone block at -69.9995 LUFS passes the lowered absolute gate of -70.001 but not the raised one of -69.999, so it is left alone.

When the set is clear, check_gates can be strict about gain presence: replaygain_db has a value exactly when the set is not empty. An empty set expects R128_FLOOR. For the range, fewer than two windows expect 0. Zero energies, which stand for silence and for blocks that were not finite, give minus infinity from std::log10 and never pass a gate, so they need no special case.

Take a signal with ten gating blocks at -20 LUFS and ten at -50 LUFS. Their power mean is about -23.01 LUFS, so the relative gate is about -33.01 and only the loud blocks remain, which gives -20. Suppose the relative gate were missing and the library reported -23.01 with a gain of 5.01 dB. The present check_measurement accepts that, since the fields are finite and agree with each other. With check_gates the expected value is -20, the difference is about 3, and the check aborts.

The energies could also be incomplete, and gating a short list correctly would then hide the loss. check_extent therefore computes how many whole blocks fit. At 48000 Hz one second is 48000 frames, a gating block is 19200 frames and the hop is 4800, so there must be 1 + 28800 / 4800 = 7 gating blocks and no short-term windows, because a window needs 144000 frames. A measurement that forgets the last block has 6 energies; the present lines do not look at the count, while the new check rejects it. At 11025 Hz a tenth of a second is 1102.5 frames, and std::lround takes it to 1103, the usual reading of the documented round. The same function checks the channel count, the rate and the duration.

For the album I want tracks that differ without needing another input format. The second track is the end of the same signal, starting at a position taken from byte 2, which already picks the block sizes. With byte 2 equal to 128 and 48000 frames, it starts at frame 24000 and has 24000 frames, hence two gating blocks. The album must then hold 9 block energies and last 1.5 seconds. An album that read only the first track would hold 7 energies and fail, whereas the album of {*m, *m} cannot show that its loudness came from one track alone. With byte 2 at 0 the second track is the whole signal again, which is harmless.

The pooled energies are compared as sorted lists. The header says that they are kept but not in which order the tracks follow each other, so I do not pin an order. The values should simply be copied, so exact equality is right. The peaks must equal the larger of the two tracks' peaks, again exactly. The album also goes through check_measurement, so its loudness and range are recomputed from the pooled energies, and the existing album of identical tracks gets the same scrutiny.

The cost is at most one more measurement of the signal per input, plus the gating of short lists of energies. The note on kMaxSamples speaks of about a tenth of a second per input; I expect that order of magnitude to hold, but it still has to be checked in the instrumented build. An empty signal needs no branch: the start is 0, the span is empty, and both expected counts are 0.

The tolerance of 0.01 for loudness and range matches the one the album comparison already uses and leaves ample room for the float fields, while kGateMargin at 0.001 LU is far above double rounding. Nothing existing is loosened. The opening comment should name the new promises and the second use of byte 2, since whoever triages a failing input reads that first.

@@ -6,7 +6,8 @@
 //           bit 4: samples are the raw floats after the header instead of
 //           a synthesised signal
 //   byte 1  the rate, from a table of real, edge and absurd rates
-//   byte 2  the block sizes of the block-by-block measurement (R128Meter)
+//   byte 2  the block sizes of the block-by-block measurement (R128Meter),
+//           and where in the signal the album's second track starts
 //   then    the mask (8 bytes, when asked), then raw floats or segments of
 //           3 bytes each: level (-0.5 dB steps), length (50 ms steps) and
 //           kind (sine frequency, noise, silence, or non-finite samples).
@@ -14,8 +15,11 @@
 // long enough for the gates and the loudness range. Checks the documented
 // promises: no field is NaN or infinite, -70 floors, the true peak is never
 // below the sample peak, the gain is present exactly with a loudness above
-// the floor, the strided and interleaved entry points agree, and a track
-// measured block by block gives exactly the whole-signal measurement.
+// the floor, the strided and interleaved entry points agree, a track
+// measured block by block gives exactly the whole-signal measurement, every
+// whole block and window is there, loudness and range follow from the
+// energies by the documented gates (recomputed here), and an album pools the
+// energies of all its tracks.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -75,6 +80,88 @@
   return out;
 }
 
+// How far, in LU, a value must lie from a gate for its side to be certain
+// whatever the rounding.
+constexpr double kGateMargin = 1e-3;
+
+double loudness_of(double energy) { return -0.691 + 10.0 * std::log10(energy); }
+
+double power_mean(const std::vector<double>& energies) {
+  double sum = 0.0;
+  for (double e : energies) sum += e;
+  return sum / static_cast<double>(energies.size());
+}
+
+// The energies above the absolute gate and then above the gate `relative_lu`
+// below their power mean, both gates moved by `shift` LU; ascending.
+std::vector<double> gated(const std::vector<double>& energies, double relative_lu, double shift) {
+  std::vector<double> kept;
+  for (double e : energies)
+    if (loudness_of(e) > R128_FLOOR + shift) kept.push_back(e);
+  if (kept.empty()) return kept;
+  const double gate = loudness_of(power_mean(kept)) - relative_lu + shift;
+  std::erase_if(kept, [gate](double e) { return loudness_of(e) <= gate; });
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The gated energies, or nothing when one lies too near a gate to tell. Lower
+// gates keep a superset of what higher gates keep: equal sizes, equal sets.
+std::optional<std::vector<double>> clear_of_gates(const std::vector<double>& energies,
+                                                  double relative_lu) {
+  auto kept = gated(energies, relative_lu, -kGateMargin);
+  if (gated(energies, relative_lu, kGateMargin).size() != kept.size()) return std::nullopt;
+  return kept;
+}
+
+// Loudness at position q (n - 1) of ascending energies, interpolated in LU.
+double percentile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto i = static_cast<std::size_t>(position);
+  const double low = loudness_of(sorted[i]);
+  const double high = loudness_of(sorted[std::min(i + 1, sorted.size() - 1)]);
+  return low + (position - static_cast<double>(i)) * (high - low);
+}
+
+// Integrated loudness, gain presence and range against the stored energies.
+void check_gates(const R128Measurement& m) {
+  for (double e : m.block_energies) check(std::isfinite(e));
+  for (double e : m.short_term_energies) check(std::isfinite(e));
+  if (const auto blocks = clear_of_gates(m.block_energies, 10.0)) {
+    const double expected = blocks->empty() ? R128_FLOOR : loudness_of(power_mean(*blocks));
+    check(std::fabs(m.integrated_lufs - expected) < 0.01);
+    check(m.replaygain_db.has_value() == !blocks->empty());
+  }
+  if (const auto windows = clear_of_gates(m.short_term_energies, 20.0)) {
+    const double expected =
+        windows->size() < 2 ? 0.0 : percentile(*windows, 0.95) - percentile(*windows, 0.10);
+    check(std::fabs(m.loudness_range_lu - expected) < 0.01);
+  }
+}
+
+std::size_t whole_blocks(std::size_t frames, std::size_t length, std::size_t hop) {
+  return frames < length ? 0 : 1 + (frames - length) / hop;
+}
+
+// What the measurement of one track of `frames` frames says of its extent.
+void check_extent(const R128Measurement& m, std::size_t frames, std::uint32_t channels,
+                  std::uint32_t rate) {
+  const auto hop = static_cast<std::size_t>(std::lround(0.1 * rate));
+  const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
+  check(m.channels == channels && m.sample_rate == rate);
+  check(std::fabs(m.duration_sec - static_cast<double>(frames) / rate) < 1e-3);
+  check(m.block_energies.size() == whole_blocks(frames, block, hop));
+  check(m.short_term_energies.size() == whole_blocks(frames, std::size_t{3} * rate, hop));
+}
+
+// Whether `album` holds exactly the values of `a` and `b`, in any order.
+bool pools(std::vector<double> album, std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  std::sort(album.begin(), album.end());
+  return album == a;
+}
+
 void check_measurement(const R128Measurement& m) {
   for (float v : {m.integrated_lufs, m.loudness_range_lu, m.true_peak_dbtp, m.sample_peak_dbfs,
                   m.replaygain_peak, m.duration_sec, m.sample_peak, m.true_peak})
@@ -82,6 +169,7 @@
   check(m.integrated_lufs >= R128_FLOOR && m.sample_peak_dbfs >= R128_FLOOR &&
         m.true_peak_dbtp >= R128_FLOOR);
   check(m.loudness_range_lu >= 0.0f);
+  check_gates(m);
   check(m.true_peak_dbtp >= m.sample_peak_dbfs);
   check(m.replaygain_db.has_value() == (m.integrated_lufs > R128_FLOOR));
   if (m.replaygain_db) {
@@ -125,6 +213,7 @@
   // The same samples as strided channel views (no offset from the null
   // data of an empty signal).
   const std::size_t frames = samples.size() / channels;
+  check_extent(*m, frames, channels, rate);
   std::vector<FloatView> views;
   for (std::uint32_t c = 0; c < channels; ++c)
     views.emplace_back(frames ? samples.data() + c : samples.data(), frames,
@@ -158,5 +247,23 @@
   const R128Measurement album = r128_album(pair);
   check_measurement(album);
   check(std::fabs(album.integrated_lufs - m->integrated_lufs) < 0.01f);
+
+  // An album of the track and its own end, from a frame drawn from byte 2:
+  // two tracks that differ in length and mostly in loudness.
+  const std::size_t start = frames * data[2] / 256;
+  const auto tail = r128_measure_interleaved(
+      std::span<const float>(samples).subspan(start * channels), channels, rate, *weights);
+  check(tail.has_value());
+  check_measurement(*tail);
+  check_extent(*tail, frames - start, channels, rate);
+  const R128Measurement tracks[] = {*m, *tail};
+  const R128Measurement mixed = r128_album(tracks);
+  check_measurement(mixed);
+  check(mixed.channels == channels && mixed.sample_rate == rate);
+  check(std::fabs(mixed.duration_sec - (m->duration_sec + tail->duration_sec)) < 1e-3f);
+  check(mixed.sample_peak == std::max(m->sample_peak, tail->sample_peak) &&
+        mixed.true_peak == std::max(m->true_peak, tail->true_peak));
+  check(pools(mixed.block_energies, m->block_energies, tail->block_energies) &&
+        pools(mixed.short_term_energies, m->short_term_energies, tail->short_term_energies));
   return 0;
 }
